The event stream tests only ever open one browser stream at a time, yet a shop can have several screens watching the same payment. Please cover two screens open at once. Both should receive the pinpad's event exactly once, and they should share a single stream to the bridge. When one screen leaves, the other should stay subscribed and receive the next event, while the one that left receives nothing more. Without this coverage, a regression that cuts off or duplicates events for the remaining screen would go unnoticed. The exact ping text must still be checked.

The broker exists to fan the bridge's progress events out to every watching screen over one upstream stream, and that stream is meant to run while at least one subscription exists. The tests here exercise a single stream at a time. If one departing browser stopped the shared upstream, or if each browser opened its own connection to the bridge, a single-browser test would probably still pass. The missing case is two streams open together, one of which leaves before the other.

The first difficulty is knowing when both streams are ready. Waiting until `broker_->Subscribers()` reaches 2 is tempting, but a provider may have subscribed and not yet looked for a last event to replay. A push at that moment could perhaps arrive both as a replay and as a live event. A ping is a better signal: a stream sends its first ping only after sitting idle for an interval, so by then it is subscribed and past any replay. I therefore set `ping_interval` to 100ms and wait for a ping on each browser, then for the broker's stream to the bridge, before pushing anything.

Short pings bring a second difficulty, because they can land before, between or after the events. Comparing `Out()` for equality would then depend on timing. Searching for the frame with `WaitFor` is stable, but it cannot tell one delivery from two. I want an exact comparison that ignores the keep-alives, so `Browser` gets an `Events()` method that joins all recorded chunks except those equal to the ping text. It takes the same lock as `Out()` and `Writes()`, since the provider may still be writing.

Suppose a browser has recorded `: ping\n\n`, then one intermediate frame, then `: ping\n\n`. `Out()` returns all three pieces joined, and their number varies from run to run. `Events()` returns just the frame. If the frame had been delivered twice, `Events()` would return it twice and the equality check would fail, whereas a search would still succeed. Joining the chunks also means the comparison does not depend on an event being written in a single call.

The filter relies on a ping being a whole chunk of its own. `IdleStreamSendsPingsAtTheInterval` already pins that down by comparing `writes[0].first` and `writes[1].first` with `: ping\n\n`. I give that text one name, `kPing`, and use it in the filter, in the new case and in those two checks, so they cannot drift apart. The value is identical, so the existing test stays as strict as it is, and its timing checks do not change.

The new case serves both requests from one router, because `Routes` builds a new handler and router on every call and replaces the ones the fixture holds. After the first push, both browsers must show the frame. One browser then leaves, and I wait for its `ended` flag, which is set once its provider has returned. At that point the subscriber count must be 1 and the broker must still be running. This is the counterpart of the existing leaving test, where the departing browser is the only one.

The second push uses different data: response code 81 and the message `Ingrese clave`, against code 80 and `Inserte tarjeta` in the first. Waiting for the second frame therefore cannot be satisfied by the first one. The staying browser's events must equal the first frame followed by the second, which checks order and rules out repeats. The leaving browser's events must equal the first frame alone. Finally, `bridge_.StreamsOpened()` must be 1. It counts every connection made so far, so it also catches an upstream that is closed and reopened when one screen leaves, which a count of currently open streams could miss.

I considered a long ping interval, which would make `Out()` usable for equality, but then nothing would mark the moment when both streams have passed their replay, and a fixed sleep would be a poor substitute. All the behaviour involved already belongs to the broker and the route, so only the test code needs to grow, along with a few words in the opening comment about screens sharing the bridge stream.

@@ -4,7 +4,7 @@
  * to its subscribers, and the route's provider writes it to a Browser that records chunks and
  * their times. OpenStream runs the provider on its own thread, so the test thread waits on
  * conditions instead of reading results at once. A push has to wait until the broker's own stream
- * to the bridge is open, which WaitForStreams reports.
+ * to the bridge is open, which WaitForStreams reports; screens open at once share that stream.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keep-alive comment, always written as one chunk of its own.
+const std::string kPing = ": ping\n\n";
 
 // A browser on the other end of a stream: records what arrives, and can leave.
 class Browser : public server::StreamWriter {
@@ -53,6 +56,15 @@
   std::string Out() {
     std::lock_guard lock(mu_);
     return out_;
+  }
+  // Everything received except the pings, which may fall anywhere around the events.
+  std::string Events() {
+    std::lock_guard lock(mu_);
+    std::string events;
+    for (const auto& [chunk, at] : writes_) {
+      if (chunk != kPing) events += chunk;
+    }
+    return events;
   }
   // Returns a copy taken under the lock, as the stream may still be adding chunks.
   std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> Writes() {
@@ -191,11 +203,44 @@
   OpenStream s(Routes(deps).Serve(server::NewRequest("GET", "/pos/payment/events")));
   ASSERT_TRUE(Eventually([&] { return s.browser.Writes().size() >= 2; }));
   auto writes = s.browser.Writes();
-  EXPECT_EQ(writes[0].first, ": ping\n\n");
-  EXPECT_EQ(writes[1].first, ": ping\n\n");
+  EXPECT_EQ(writes[0].first, kPing);
+  EXPECT_EQ(writes[1].first, kPing);
   // Nothing before the first interval has passed: no event is known yet.
   EXPECT_GE(writes[0].second - opened, 290ms);
   EXPECT_GE(writes[1].second - writes[0].second, 290ms);
+}
+
+TEST_F(PaymentFixture, AScreenThatLeavesDoesNotDisturbTheOther) {
+  PaymentTerminalDeps deps = WithBridge();
+  deps.ping_interval = 100ms;
+  server::Router& router = Routes(deps);
+  OpenStream leaving(router.Serve(server::NewRequest("GET", "/pos/payment/events")));
+  OpenStream staying(router.Serve(server::NewRequest("GET", "/pos/payment/events")));
+  // A ping shows that the stream is subscribed and past any replay, so the push comes live.
+  ASSERT_TRUE(leaving.browser.WaitFor(kPing, 5s));
+  ASSERT_TRUE(staying.browser.WaitFor(kPing, 5s));
+  ASSERT_TRUE(bridge_.WaitForStreams(1, 5s));
+
+  const std::string first = "event: intermediate\ndata: " + kData + "\n\n";
+  bridge_.Push(first);
+  ASSERT_TRUE(leaving.browser.WaitFor(first, 5s)) << leaving.browser.Out();
+  ASSERT_TRUE(staying.browser.WaitFor(first, 5s)) << staying.browser.Out();
+
+  leaving.browser.Leave();
+  ASSERT_TRUE(Eventually([&] { return leaving.ended.load(); }));
+  EXPECT_EQ(broker_->Subscribers(), 1u);
+  EXPECT_TRUE(broker_->Running());
+
+  const std::string second =
+      "event: intermediate\ndata: "
+      R"({"time":"2024-03-05T14:07:05-03:00","response_code":81,"response_message":"Ingrese clave"})"
+      "\n\n";
+  bridge_.Push(second);
+  ASSERT_TRUE(staying.browser.WaitFor(second, 5s)) << staying.browser.Out();
+  EXPECT_EQ(staying.browser.Events(), first + second);
+  EXPECT_EQ(leaving.browser.Events(), first);
+  // Counts every connection so far: one for both screens, and none reopened on the leave.
+  EXPECT_EQ(bridge_.StreamsOpened(), 1);
 }
 
 TEST_F(PaymentFixture, LeavingEndsTheStreamAndItsSubscription) {
